A button with a waiting indicator can end up ready but without its texts. `ActivatePreloader` stops only the indicator's earlier fade, so the fades of `description` and `reward` from the previous call run on beside the new ones. The one that ends last decides whether the texts are visible. `Init` stops no fade, so a button reset in the middle of a swap loses its texts again. A new swap or a reset should end every fade that the button's previous swap started, and tweens started by other code should keep running.

`ActivatePreloader` starts up to three fades: one for `description`, one for `reward` and one for `preloader`. Only the last is kept, in `preloaderTweener_`, and only that one is killed when the next call arrives. The `TweenPtr` returned for each text group is dropped on the spot. The tween itself lives on, because a tween starts by itself on the next frame and is stepped until it completes. From that moment the button has no way to reach its own text fades.

This matters when the swap is reversed before it has finished, for instance when the ad answers quickly. The fade that hides the texts and the fade that shows them then both write the alpha of the same `CanvasGroup` every frame. While both run, the result probably depends on the order in which they are stepped. Once one of them ends, the other decides alone. The two directions use different settings of the screen, since the `useShowSettings` argument differs, so nothing guarantees that the newer fade also ends last.

Suppose a screen hides in 0.5 seconds and shows in 0.2 seconds, with no delay. The button goes to waiting at time 0 and back to ready at 0.1. Today the new text fade reaches alpha 1 at 0.3, but the old one keeps running and brings the texts to 0 at 0.5. The player is left with an interactable button that has no texts. With the old fade stopped at 0.1, the new one is the only writer, and the texts reach 1 at 0.3 and stay there.

`Init` has the same weakness in a simpler form. It promises the ready state without a fade, and it does set both text groups to alpha 1 and switch the indicator off. But it leaves every running fade alone. If it is called at 0.1 in the same example, the alpha is 1 for that moment, then the hiding fade writes its own values from its next step and finishes at 0. Stopping the fades before `Init` sets anything makes the alpha of 1 final.

The obvious remedy is to hold the two text tweens the way `preloaderTweener_` holds the indicator's. That needs new members in the class declaration, and I want to keep this change inside the implementation. The tween library already offers another handle: a tween can carry an id through `setId`, and `engine::tween::kill` stops the running tweens with a given id. Giving the text fades an id that belongs to this button makes them reachable again without any new state.

Killing by target would be shorter, because `kill` also accepts a `GameObject`. I decide against it because it stops everything on that object. A move or a pulse that other code runs on a text would be cut off by a swap that has nothing to do with it. An id limits the kill to the fades this button started. One engine `Sequence` holding all three fades is also possible, but its `onComplete` would wait for the longest fade, so the indicator could be switched off later than it is today. It would also have to be set to unscaled time itself.

The id must differ between buttons, because several can sit on one screen and swap at the same time. I build it from a fixed prefix and the address of the component, which is unique among living buttons. An address can be reused after a button is destroyed, but the worst result is that a leftover text fade of the destroyed button gets stopped. Both text groups share one id, since they are always started and stopped together.

Stopping then belongs in one place used by both `Init` and `ActivatePreloader`: it kills and resets the indicator's tween as today, then kills the text fades by id. The kill must not complete the tweens. Completing would jump them to their end values, and for an indicator that is fading out it would also run the `onComplete` callback that switches it off. In `ActivatePreloader` the stop has to come before the new fades are requested, because those carry the same id and would otherwise be killed too.

Callers keep the same calls. `ActivatePreloader` still asks the screen for the same fades in the same order, and the indicator's tween is still kept in `preloaderTweener_`. A single swap that runs to its end looks as it does now. `GetFadeTweener` sets the start values at once, so a reversed swap still begins from the screen's start alpha, not from the alpha reached so far. I leave that alone, because the start values are the screen's decision. One point to check is that `kill` by id also finds a tween created in the same frame, which it probably does.

A test should use a screen whose hide duration is longer than its show duration, switch to waiting, step a few frames, switch back and run past the longer duration. Both text groups must then be at alpha 1, with the button interactable and the indicator inactive. A second case should call `Init` midway through the swap to waiting and expect alpha 1 right away and after the remaining time. A third should swap two buttons together and reset one, and the other's texts must still fade out.

@@ -1,16 +1,50 @@
 /*
  * Switches a button between its texts and a waiting indicator. Init sets the ready state without a
  * fade. ActivatePreloader fades the two sides in opposite directions with tweens obtained from the
- * screen, and keeps the indicator's tween so that the next call can stop it.
+ * screen.
+ *
+ * Both first stop the fades of the swap before, so that two swaps never write the same alpha. The
+ * indicator's tween is kept for this; the text fades carry an id of their button and are found by it.
  */
 #include "ui/UIButtonWithPreloader.h"
 
 #include "engine/GameObject.h"
+#include "engine/Tween.h"
 #include "engine/TypeRegistry.h"
 #include "ui/TweenButton.h"
 #include "ui/UIScreenBase.h"
 
+#include <cstdint>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The id carried by the text fades of one button. It holds the button's address, since several such
+// buttons can fade at the same time and each may stop only its own fades.
+std::string textFadeId(const UIButtonWithPreloader& button) {
+    return "UIButtonWithPreloader.text." + std::to_string(reinterpret_cast<std::uintptr_t>(&button));
+}
+
+// Fades a text group with the screen's timing, under the id by which stopSwap finds the fade again.
+void fadeText(UIScreenTweened& screen, engine::CanvasGroup& text, bool show, const std::string& id) {
+    if (const engine::TweenPtr fade = screen.GetFadeTweener(text, show)) {
+        fade->setId(id);
+    }
+}
+
+// Stops the fades of the button's last swap where they stand, without completing them. The text fades
+// are found by id and not by target, since tweens of other code on the same objects have to go on.
+void stopSwap(const UIButtonWithPreloader& button, engine::TweenPtr& preloaderFade) {
+    if (preloaderFade) {
+        preloaderFade->kill();
+        preloaderFade.reset();
+    }
+    engine::tween::kill(textFadeId(button));
+}
+
+}  // namespace
 
 TweenButton* UIButtonWithPreloader::button() {
     if (TweenButton* set = watchAdTweenBtn.get()) {
@@ -24,6 +58,9 @@
 }
 
 void UIButtonWithPreloader::Init() {
+    // A fade left running would go on writing over the alphas set below, and one that hides the texts
+    // would leave a ready button without them.
+    stopSwap(*this, preloaderTweener_);
     if (TweenButton* b = button()) {
         b->setInteractable(true);
     }
@@ -39,17 +76,17 @@
 }
 
 void UIButtonWithPreloader::ActivatePreloader(UIScreenTweened& screen, bool activate) {
-    // An earlier fade-out left running would, on completing, clear the pointer to the new tween
-    // and switch off the indicator that was just shown.
-    if (preloaderTweener_) {
-        preloaderTweener_->kill();
-        preloaderTweener_.reset();
-    }
+    // An earlier fade-out of the indicator left running would, on completing, clear the pointer to the
+    // new tween and switch off the indicator that was just shown. An earlier text fade that outlasts
+    // the new one would leave the texts at the wrong alpha. The new fades carry the same id, so the
+    // old ones are stopped before any new one is made.
+    stopSwap(*this, preloaderTweener_);
+    const std::string fadeId = textFadeId(*this);
     for (engine::CanvasGroup* group : {description.get(), reward.get()}) {
         if (group != nullptr) {
             // The texts are only faded and their objects stay active, so they need no switching on
             // when they return.
-            screen.GetFadeTweener(*group, !activate);
+            fadeText(screen, *group, !activate, fadeId);
         }
     }
     engine::CanvasGroup* spinner = preloader.get();
